The icon tests check lookup by example. In the common set, only "star" is looked up before the tests confirm that the catalogue is still unloaded, and the order test ignores the glyphs it walks past. A picker icon with a wrong glyph could go unnoticed. Please cover every common icon: its own glyph, no need for the full font, no catalogue load. Also check that every catalogue name outside the common set resolves to its entry's glyph, that the full font is requested for exactly those names, and that no catalogue name contains a hyphen.

The lookup test starts with "star": it expects the glyph 0xE176, expects needsFullSet to be false, and then expects catalogueLoaded() to be false. That order is deliberate, because a common name must resolve without touching the catalogue. The weakness is that one name stands for the whole common list. The order test does walk commonIcons(), but it keeps only `name` and drops `glyph`, so it proves the order of the names and nothing about what they resolve to.

Suppose "rocket" is in the right place but tagIcon returns the "hash" glyph for it. The order test still passes, because "rocket" is where it belongs in `names`, and the "star" checks do not concern it. If the lookup test walks commonIcons() and compares tagIcon(name) with QString(glyph), the same fault fails and the message names "rocket". For "star" the result is the same as today, and I keep its literal 0xE176. The new comparison takes its expected value from the list itself, so a fixed code point remains useful as an independent anchor.

The walk has to come before the existing catalogueLoaded() check. Placed there, that single check covers all the common names at once, for both tagIcon and needsFullSet. A separate test would be weaker, because another test could already have loaded the catalogue in the same process and the flag would then say nothing. The comment that speaks of "neither call above" has to change too, since many calls now precede it. I also assert that the list is not empty, so that the loop cannot pass without checking anything.

The second stage needs the same treatment. The header promises that tagIcon takes a glyph from the common icons, else from the catalogue, else falls back to "hash", and that needsFullSet is true when the name is not a common icon. A separate test can hold every catalogue entry to this. For "alarm_clock", which is not a common icon, it expects needsFullSet to be true and tagIcon to return the glyph stored in that entry. If the lookup missed the entry and fell back to "hash", the comparison would fail and name it.

Common names that also occur in the catalogue need care. The common icons are drawn from a different font than the full set, and nothing I know of guarantees that both fonts give an icon the same code point. For such a name I therefore check only that needsFullSet is false and skip the comparison with entry.glyph, because the lookup test already compares it with the common glyph. To keep that skip from hiding an empty run, the test counts the entries it compares and expects more than zero.

Both the order test and the catalogue test need the common names as a list. The loop that builds it already exists in the order test, so I move it into a small helper next to glyphOf. The order test still compares the first eighteen names with the same expected list, so it stays as strict as it is now and still leaves later icons free to move.

The comparison with the font package has a quieter gap. It copies entry.name, replaces each underscore with a hyphen, and asks whether the package contains the result. An entry named "alarm_clock" becomes "alarm-clock" and is found. An entry wrongly named "alarm-clock" contains no underscore, stays unchanged and is found as well, so the conversion hides the mistake. Checking entry.name for a hyphen before the conversion separates the two cases: the first passes and the second fails.

I considered also requiring the catalogue and the package's list to have the same number of entries. I leave that out, because the package may publish aliases that the catalogue omits on purpose, and that would have to be checked first. The cost of the new test should be small: there are more than 1800 entries, and each gets one needsFullSet call and at most one tagIcon call. No program code has to change, since these expectations follow from what the lookup already promises.

@@ -18,12 +18,27 @@
 
 QString glyphOf(char32_t codePoint) { return QString::fromUcs4(&codePoint, 1); }
 
+// The names of the common icons, in their listed order.
+QStringList commonNames()
+{
+    QStringList names;
+    for (const auto &[name, glyph] : KirtIcons::commonIcons())
+        names << name;
+    return names;
+}
+
 TEST(KirtIcons, CommonNamesNeverReadTheCatalogueOthersResolveThroughIt)
 {
     // The order matters: the common lookup comes first and must not load the catalogue.
     EXPECT_EQ(KirtIcons::tagIcon(u"star"_s), glyphOf(0xE176));
     EXPECT_FALSE(KirtIcons::needsFullSet(u"star"_s));
-    // Neither call above may have loaded the catalogue; needsFullSet must not do so either.
+    // "star" is pinned to its code point; every common icon has to resolve to its listed glyph.
+    ASSERT_FALSE(KirtIcons::commonIcons().isEmpty());
+    for (const auto &[name, glyph] : KirtIcons::commonIcons()) {
+        EXPECT_EQ(KirtIcons::tagIcon(name), QString(glyph)) << name.toStdString();
+        EXPECT_FALSE(KirtIcons::needsFullSet(name)) << name.toStdString();
+    }
+    // None of the calls above may have loaded the catalogue, neither tagIcon nor needsFullSet.
     EXPECT_FALSE(KirtIcons::catalogueLoaded());
 
     EXPECT_TRUE(KirtIcons::needsFullSet(u"alarm_clock"_s));
@@ -44,11 +59,27 @@
     const QStringList first {u"hash"_s, u"tag"_s, u"star"_s, u"flag"_s, u"bookmark"_s, u"lightbulb"_s, u"target"_s,
         u"rocket"_s, u"zap"_s, u"sparkles"_s, u"heart"_s, u"users"_s, u"briefcase"_s, u"house"_s, u"book"_s,
         u"graduation_cap"_s, u"code"_s, u"wrench"_s};
-    QStringList names;
-    for (const auto &[name, glyph] : KirtIcons::commonIcons())
-        names << name;
     // Only the first eighteen places are fixed; icons after them may be added or reordered.
-    EXPECT_EQ(names.mid(0, first.size()), first);
+    EXPECT_EQ(commonNames().mid(0, first.size()), first);
+}
+
+// A catalogue name needs the full font exactly when it is not a common icon, and then resolves
+// to the glyph of its own entry instead of falling back to "hash".
+TEST(KirtIcons, CatalogueNamesResolveToTheirOwnGlyph)
+{
+    const QStringList common = commonNames();
+    // Counted so that the test cannot pass without having compared a single glyph.
+    qsizetype compared = 0;
+    for (const KirtIcons::CatalogueEntry &entry : KirtIcons::catalogue()) {
+        const bool isCommon = common.contains(entry.name);
+        EXPECT_EQ(KirtIcons::needsFullSet(entry.name), !isCommon) << entry.name.toStdString();
+        // Common icons are drawn from the other font; the first test checks their glyphs.
+        if (isCommon)
+            continue;
+        EXPECT_EQ(KirtIcons::tagIcon(entry.name), entry.glyph) << entry.name.toStdString();
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // The catalogue holds every published icon under its underscore name, with the glyph the font
@@ -62,6 +93,8 @@
     // Without this an empty catalogue would pass, as the loop below would check nothing.
     ASSERT_GT(entries.size(), 1800);
     for (const KirtIcons::CatalogueEntry &entry : entries) {
+        // Checked before the conversion below, which would let a hyphenated name pass.
+        EXPECT_FALSE(entry.name.contains(u'-')) << entry.name.toStdString();
         // The package joins words with hyphens, so "alarm_clock" is looked up as "alarm-clock".
         QString published = entry.name;
         published.replace(u'_', u'-');
